The comments on the window, menu and quit code do not sit with the code they explain. An overview of the whole quit sequence stands directly above `menu_click_payload`, which only builds a small object. That overview also says a menu click is sent to one window, although the event is broadcast. The fallback order for a click's target is explained inside the check of the recorded window. Please make the comments accurate and place them where a maintainer looks for them, and make the unbraced nested request loop easier to read. Runtime behaviour must stay the same.

The need here is one of text and layout, not of behaviour. The quit sequence is cooperative and spreads over several hooks, so a maintainer depends on the comments to understand it. Today the longest comment covers closing order, the quitting flag, focus tracking and cancelled closes, yet it sits directly above `menu_click_payload`. That function fills in two fields and returns them. Someone who opens it finds a description of something else, and someone who opens `continue_quit` finds no comment above it.

The first sentence of that block is also misleading. It says the code sends menu clicks to one window, but the handler calls `runtime.emit` with `kMenuClickEvent`, and `emit` delivers to every window's page and to application-wide listeners. The single window is only named in the payload, as `target_window_label`. A maintainer who believes the comment could conclude that a page never sees a click meant for another window, and could leave out the label comparison in the page. The new text has to separate who receives the event from who is to act on it.

I move the overview to the top of the file, where one line already names the three subjects. It fits there because it describes how the functions work together. I split it into a quit part and a menu part, since the two share little beyond the window hook. `menu_click_payload` then gets a short comment about its own contract: `id` comes before `target_window_label`. The order is worth stating because the assignments look interchangeable, while `Json` is an ordered type, so swapping them would change the dumped text. For `file-save` and `tab-7` the dump is `{"id":"file-save","target_window_label":"tab-7"}`, both before and after this work.

For `continue_quit` I want the meaning of the `destroyed` argument stated above the signature. An empty optional means the quit is starting, and a label means a window has just gone. Those two cases decide whether any requests go out to the other windows, and at present the reader has to work that out from a condition halfway down. The comment also gives the exit code 0, which the branch for an empty window list already passes to `runtime.exit`.

The request loop deserves a small layout change. It is a `for` under an `if` without braces, followed by a `return` at the indentation of the `if`. The `return` applies in both cases, but the shape makes it easy to read it as part of the first case only. I add braces around the body of the `if` and keep the loop itself on one line. I could merge `!destroyed` into the outer condition, but that would be wrong: a later step with windows remaining would then fall through towards `"main"` instead of waiting.

Two inputs show that the braces change nothing. If the existing windows are `main`, `tab-1` and `tab-2` and `destroyed` is empty, `remaining` holds the two tab labels, and both receive `request_close` before the function returns. If `tab-1` has just been destroyed and the windows left are `main` and `tab-2`, `remaining` holds `tab-2`, no request goes out, and the function returns. The present lines and the new ones give the same calls in both cases.

The comment before the `"main"` check explains only the exception, namely that a destroyed `"main"` is not asked again. I put the normal case first: no other window is left, so it is the turn of `"main"`. After that comes the reason for comparing against `destroyed`, which is that the window list may still name a window whose end is being reported.

In `handle_window_event` the destroyed case is short, but its dependence on `Quitting` matters, because a window closed in ordinary use must not advance a quit. I say so above the function. In the focused case I note that losing the focus leaves the record alone, and so does a window that is not an application window. That follows from the condition on `event.gained_focus` and `is_app_window_label`, and it explains how a menu click can still find its target when a help window is in front.

`handle_menu_event` explains its whole fallback order inside the lambda that tests only the recorded window. I move the order above the function and leave in the lambda just the reason for `has_window`: the record outlives its window. Beside the loop I mention that a failed focus query counts as not focused, which is what `value_or(false)` does. As an example, if the record names `tab-3` and that window is gone, the lambda returns false; if `win-1` has the focus, the payload names `win-1`, just as it does today.

Finally, `on_close_cancelled` only stores false in the flag, and its effect on requests already sent is easy to overlook. Those requests are not withdrawn, so other windows may still close, but their end no longer leads to a next step. I record that above the function. No new test is needed, because no result changes. The existing checks on payload text, click targets and the quit sequence should simply keep passing, and they are the right guard for the one place where I touch code and not just comments.

@@ -1,4 +1,11 @@
 // Window events, menu events and the quit sequence.
+//
+// Quit: the windows other than "main" close first and "main" closes last. While the Quitting flag is
+// set, each destroyed window leads to the next step of continue_quit, until the runtime exits. A
+// cancelled close clears the flag, and windows destroyed after that no longer advance the quit.
+//
+// Menu: focus events record the last focused application window, and a menu click prefers that window
+// as its target. The click is emitted to every window; its payload names the one that is to act.
 #include "quarn/window_events.h"
 
 #include <vector>
@@ -9,11 +16,8 @@
 using webshell::Runtime;
 using webshell::WindowEvent;
 
-// Sends menu clicks to one window and carries a quit forward window by window. During a quit the
-// other windows close first and "main" last; while the quitting flag is set, each destroyed window
-// calls continue_quit again until the runtime exits. Focus events record the last focused
-// application window, which menu clicks prefer as their target. A cancelled close clears the flag,
-// and windows destroyed after that no longer advance the quit.
+// Builds the payload of kMenuClickEvent. Json keeps the order of insertion, so "id" has to be set
+// before "target_window_label" to come first in the dumped text.
 Json menu_click_payload(std::string_view id, std::string_view target_window_label) {
   Json payload = Json::object();
   payload["id"] = std::string(id);
@@ -21,6 +25,10 @@
   return payload;
 }
 
+// Takes one step of the quit. An empty `destroyed` starts the quit: every window other than "main" is
+// asked to close. Otherwise `destroyed` names the window that has just gone, and the step waits while
+// other windows are left. Once they are gone "main" is asked, and once "main" is gone too, the
+// runtime exits with code 0.
 void continue_quit(Runtime& runtime, std::optional<std::string_view> destroyed) {
   const std::vector<std::string> windows = runtime.window_labels();
   if (windows.empty()) {
@@ -40,13 +48,15 @@
     remaining.push_back(label);
   }
   if (!remaining.empty()) {
-    // At the start of a quit every other window is asked; later steps wait
-    // for the next window to go.
-    if (!destroyed)
+    // Only the first step sends these requests. Later steps do not repeat them; they wait for the
+    // next window to go.
+    if (!destroyed) {
       for (const std::string& label : remaining) runtime.request_close(label);
+    }
     return;
   }
-  // If "main" itself was just destroyed it is not asked again, and the exit below follows.
+  // No other window is left, so it is the turn of "main". The list may still name "main" when its own
+  // end is being reported; it is then not asked again, and the runtime exits.
   if (main_listed && destroyed != std::optional<std::string_view>("main")) {
     runtime.request_close("main");
     return;
@@ -54,12 +64,17 @@
   runtime.exit(0);
 }
 
+// Advances a quit when a window is destroyed and records which application window last had focus. A
+// window destroyed while the Quitting flag is not set is an ordinary close and starts no quit. A
+// close request needs no reaction here.
 void handle_window_event(LastFocusedWindow& last_focused, Runtime& runtime, const WindowEvent& event) {
   switch (event.kind) {
     case WindowEvent::Kind::destroyed:
       if (runtime.state<Quitting>().load()) continue_quit(runtime, event.label);
       break;
     case WindowEvent::Kind::focused:
+      // The record stays as it is when a window loses focus, and when the window that gains focus is
+      // not an application window.
       if (event.gained_focus && is_app_window_label(event.label)) {
         std::string label = event.label;
         last_focused.with([&](std::optional<std::string>& cell) { cell = std::move(label); });
@@ -70,17 +85,19 @@
   }
 }
 
+// Emits a menu click and names the window that is to act on it. The target is the recorded last
+// focused application window if it still exists, else the first application window that has focus
+// now, else "main". With none of them present the click is dropped.
 void handle_menu_event(LastFocusedWindow& last_focused, Runtime& runtime, const webshell::MenuEvent& event) {
   const std::string id = event.id;
   const bool emitted = last_focused.with([&](const std::optional<std::string>& cell) {
-    // The recorded window may have closed since it had focus. The click then goes to an
-    // application window that has focus now, or else to "main"; with neither present it is
-    // dropped.
+    // The record outlives its window, which may have closed since it had focus.
     if (!cell || !is_app_window_label(*cell) || !runtime.has_window(*cell)) return false;
     runtime.emit(kMenuClickEvent, menu_click_payload(id, *cell));
     return true;
   });
   if (emitted) return;
+  // A focus query that fails counts as not focused.
   for (const std::string& label : runtime.window_labels()) {
     if (runtime.is_focused(label).value_or(false) && is_app_window_label(label)) {
       runtime.emit(kMenuClickEvent, menu_click_payload(id, label));
@@ -90,6 +107,8 @@
   if (runtime.has_window("main")) runtime.emit(kMenuClickEvent, menu_click_payload(id, "main"));
 }
 
+// Ends the quit in progress after a page refused to close. Close requests already sent are not
+// withdrawn: those windows may still close, but their end no longer leads to the next step.
 void on_close_cancelled(Runtime& runtime) { runtime.state<Quitting>().store(false); }
 
 }  // namespace quarn
